The sample-and-hold, chart step and first-out latch cases in the CatalogueEdges test spend more lines on wiring than on the rule they check. One-element pointer arrays are declared by hand, and the full `sfc_step` call is written out twice with only the condition differing. Please cut this repetition so that each of these cases shows mainly the word of 2 going in and the expected result. The values passed, the order of the passes and every existing expectation must stay exactly as they are, because this test pins which blocks treat 2 as true.

The test exists to show one distinction: which blocks accept any non-zero word as true and which insist on exactly 1. In the sample-and-hold, chart step and first-out cases that distinction is hard to see, because the blocks take spans. A span needs an array behind it, so even a single input or output gets its own one-element array, either named on a separate line or spelled out as `std::array<int32_t, 1>{...}` inside the call.

The chart step case repeats the most. It declares its slots, declares `tr` to hold `&tran`, and then calls `sfc_step` twice with the same `SfcStepBlock{&active, &at, tr, &stay}` and the same `DT_R80`. Only the condition differs: `two` in the first call and 1 in the second, after `active` is set to `two`. A reader has to compare two long lines to find that out. The first-out case has a similar problem, with `ps`, `pn` and `pm` declared only to carry `&sel`, `&no` and `&mem` into the block.

I want two small helpers in an unnamed namespace above the test. The first, `one_item`, returns a `std::array<T, 1>` holding its argument, so it serves both for input values and for output pointers. The second, `OneTransitionStep`, keeps the four slots of a step together with their present starting values, and its `pass` member makes the `sfc_step` call for a given condition. The sample-and-hold and first-out cases then use `one_item` directly, and the chart case reads as two calls to `pass` with the expectations between them.

I considered a similar holder struct for every block, but the others in these places are each called once, so a struct would only move their declarations elsewhere without removing anything. A lambda for `sfc_step` inside the test would also remove the repeated call, but the slots and the pointer array would still sit in the test body. Splitting the test into several `TEST`s would be a bigger change than the repetition justifies, and it would not shorten the wiring.

The point that needs care is lifetime. `one_item` returns a temporary, and a span built from it only points at it. In each use the array is created inside the argument list of the block call, so it lives until the end of that full expression, which is after the block has returned. Storing such a span in a named block variable would leave it dangling, so the comment on `one_item` says to use it only inside the call that reads the list. The array of pointers is a copy, but the pointers still refer to the same slots, so whatever a block writes still lands in `o`, `tran` or `sel`.

State carried between passes matters too. The second chart pass runs on the slots the first one left behind, with only `active` overwritten. I keep one `step` object for both passes, so `stay`, `tran` and `at` carry over as they do now. A fresh object for the second pass would quietly change what is being tested.

Two examples show that the inputs do not change. In the chart case, the first call today passes `active` 1 and a condition of 2, and the test expects `tran` 0 and `stay` 1. With the helper, `step.pass(two)` hands over the same values, and the same two expectations are checked on `step.tran` and `step.stay`. In the sample-and-hold case, the input is 3.0f, the trigger is 2 and the remembered trigger is 0. `sample_hold` copies only when the trigger equals 1, so `o` stays 0.0f, both with the named array `out` and with `one_item(&o)`.

No new case is needed, since the test itself is what is being tidied. What must hold afterwards is that each expectation in these places survives with its value: `o` at 0.0f, `tran` at 0 after both passes, `stay` at 1 after the first, and `sel` and `any` at 0. `<array>` is still required, because `one_item` returns a `std::array`.

@@ -12,6 +12,27 @@
 #include "runtime/blocks/catalogue/tunables.h"
 
 using namespace blk;
+
+namespace {
+
+// A list of one input or one output pointer, for the blocks that take spans. The span only
+// points at it, so use it inside the call that reads the list.
+template <class T>
+constexpr std::array<T, 1> one_item(T v) {
+    return {v};
+}
+
+// A chart step with a single transition and its slots; they carry over from pass to pass.
+struct OneTransitionStep {
+    int32_t active = 1, stay = 0, tran = 0;
+    float at = 0.0f;
+
+    void pass(int32_t cond) {
+        sfc_step(SfcStepBlock{&active, &at, one_item(&tran), &stay}, one_item(cond), DT_R80);
+    }
+};
+
+}  // namespace
 
 TEST(CatalogueEdges, EqualToOneWhereTheRuleSaysSo) {
     constexpr int32_t two = 2;
@@ -28,8 +49,7 @@
     // Sample-and-hold and the tunable sampler: no edge.
     float o = 0.0f;
     int32_t prev = 0;
-    const std::array<float* const, 1> out{&o};
-    sample_hold<float>(out, std::array<float, 1>{3.0f}, two, &prev);
+    sample_hold<float>(one_item(&o), one_item(3.0f), two, &prev);
     EXPECT_EQ(o, 0.0f);
     float tune = 1.0f, samp = 0, lo = 0, hi = 0;
     int32_t lim = 0, en = 0, pt = 0;
@@ -39,15 +59,13 @@
     EXPECT_EQ(tune, 1.0f);
 
     // Chart step: a condition of 2 does not fire; a step flag of 2 is not active.
-    int32_t active = 1, stay = 0, tran = 0;
-    float at = 0.0f;
-    int32_t* const tr[] = {&tran};
-    sfc_step(SfcStepBlock{&active, &at, tr, &stay}, std::array<int32_t, 1>{two}, DT_R80);
-    EXPECT_EQ(tran, 0);
-    EXPECT_EQ(stay, 1);
-    active = two;
-    sfc_step(SfcStepBlock{&active, &at, tr, &stay}, std::array<int32_t, 1>{1}, DT_R80);
-    EXPECT_EQ(tran, 0);
+    OneTransitionStep step;
+    step.pass(two);
+    EXPECT_EQ(step.tran, 0);
+    EXPECT_EQ(step.stay, 1);
+    step.active = two;
+    step.pass(1);
+    EXPECT_EQ(step.tran, 0);
 
     // Action: an action input of 2 is not active.
     int32_t b = 0, q = 0, m1 = 0, m2 = 0;
@@ -57,11 +75,9 @@
 
     // First-out latch: an input of 2 does not latch.
     int32_t sel = 0, no = 0, mem = 0, first = 0, horn = 0, l1 = 0, any = 0, arr = 0, nw = 0;
-    int32_t* const ps[] = {&sel};
-    int32_t* const pn[] = {&no};
-    int32_t* const pm[] = {&mem};
-    first_out_latch(FirstOutLatchBlock{ps, pn, pm, &first, &horn, &l1, &any, &arr, &nw},
-                    std::array<int32_t, 1>{two}, 0);
+    first_out_latch(FirstOutLatchBlock{one_item(&sel), one_item(&no), one_item(&mem), &first,
+                                       &horn, &l1, &any, &arr, &nw},
+                    one_item(two), 0);
     EXPECT_EQ(sel, 0);
     EXPECT_EQ(any, 0);
 
